The reset test that registers its own small scene under "Title" leaves that scene registered when it ends. The registered builder writes to a local variable of the finished test, so a later load of "Title" in the same process would touch dead memory and would not get the real title. Once this test is over, on any exit, "Title" should build what it built before.

The reset test calls engine::SceneRegistry::Register("Title", ...) with a lambda that captures by reference, sets titleReached and creates an object named "ReachedTitle". SceneRegistry has only static functions, so a builder put there belongs to the process and not to the test or its world. titleReached, on the other hand, is a local of the test body. When the body returns, the registry still holds a builder whose captured reference points to a variable that no longer exists.

Take a later test in the same process that loads "Title". Under the present lines, unless something has registered the title again in between, SceneRegistry::Find("Title") gives this lambda. Running it writes true through a dangling reference and builds a scene that contains only "ReachedTitle". That is undefined behaviour, and the result depends on the order of the tests. With the new lines, the name has its former builder back by then, so the same load builds the real title. While the reset test itself runs, nothing changes: the load still sets titleReached to true and still creates "ReachedTitle". The fixture probably registers the scenes itself, and whether it does so before every test still has to be checked. I do not want the test's safety to rest on that, because the captured local is this test's own responsibility.

Calling Register again on the last line of the test would be shorter, but a fatal ASSERT returns from the body early and would skip that line. Making titleReached static would cure the dangling reference, yet the replacement scene would stay in place for later tests. I therefore use a small class nested in the fixture, SceneStandIn, whose constructor remembers the present builder and registers the replacement, and whose destructor puts the former one back. The destructor runs on each way out of the body, including an early return.

Three details matter. Find returns a pointer to the registered builder, so the constructor has to copy the builder before Register replaces it. The stand-in has to be declared after titleReached, because locals are destroyed in reverse order and the registry must let go of the lambda while the flag is still alive. Finally, Find may return null when nothing was registered under the name, and SceneRegistry declares no way to remove an entry. In that case the destructor registers a builder that makes an empty scene, which is harmless to load. An empty std::function in its place would throw when called. Copying is deleted, since two copies would both restore the name.

The reset test keeps its checks as they are, and they still pin down that the title is reached. I add no separate test for the restoring, because it would have to leave a probe scene of its own in the registry. Scene.h already brings in the string and function types that the class needs, so no include has to change.

@@ -19,6 +19,27 @@
 // effect where it lands: preferences, sound sources, cloud store, popups and game state.
 class SettingPageScene : public CityMapTest {
 protected:
+    // Registers another builder under a scene's name for as long as this object lives. The registry
+    // outlasts the test, so a builder that captures the test's locals must not stay in it. The
+    // destructor also runs when a failed ASSERT leaves the test early.
+    class SceneStandIn {
+    public:
+        SceneStandIn(const std::string& sceneName, engine::SceneRegistry::Builder builder) : name(sceneName) {
+            // Copied before the new builder takes its place in the registry.
+            if (const engine::SceneRegistry::Builder* registered = engine::SceneRegistry::Find(name))
+                former = *registered;
+            engine::SceneRegistry::Register(name, builder);
+        }
+        ~SceneStandIn() { engine::SceneRegistry::Register(name, former); }
+        SceneStandIn(const SceneStandIn&) = delete;
+        SceneStandIn& operator=(const SceneStandIn&) = delete;
+
+    private:
+        std::string name;
+        // An empty scene when the name had no builder, as the registry cannot forget a name.
+        engine::SceneRegistry::Builder former = [] {};
+    };
+
     // The city with the sound service, and the settings page opened from the HUD.
     SettingPage* OpenSettings() {
         // Both steps are skipped when already done, so a test may prepare its own sound service or
@@ -236,8 +257,9 @@
 TEST_F(SettingPageScene, ResetReplacesTheTreesAndLeavesForTheTitle) {
     bool titleReached = false;
     // A small scene takes the title's place and only notes that it was reached. The real title
-    // removes the game state, which this test still reads through gm afterwards.
-    engine::SceneRegistry::Register("Title", [&] {
+    // removes the game state, which this test still reads through gm afterwards. Declared after the
+    // flag, so the real title is back in the registry before the flag is gone.
+    SceneStandIn title("Title", [&] {
         titleReached = true;
         engine::GameObject::Create("ReachedTitle");
     });
